Every run that `Zagnan` starts in the entry-window tests takes place on the same day, 22.12.2026. A restart therefore cannot show whether a date came back from the base files or was taken from the clock, because both give the same text. Let a test choose the day of a run, with the present day as the default. Use that to check what happens a day later to the closing date, the version and the date of entry: after a restart, after a cancelled reopening, after a new closing, and in the export mode.

The weakness is in how `Zagnan` replaces the clock. Its constructor sets `vstop.Danes` to a lambda that always returns `kDanes`, which is "22.12.2026". That makes dates comparable, which is the purpose of the constant, but it also gives every program started in this file the same today. Some of these tests are about dates that are written in one run and read in another, and those need two different days to say anything definite.

The restart test for a closed offer shows the problem best. A first program enters and closes the offer, so "22.12.2026" is written as the closing date. A second program then starts on the same folder, and the test expects `z.Zak()` to equal `kDanes`. Suppose the start-up filled the closing field from the clock instead of from the header. The field would still read "22.12.2026", and the check would still pass.

With the second run on 23.12.2026 the two possibilities separate. A closing date that is read from the file still gives "22.12.2026", so the check against `kDanes` holds. A date taken from the clock gives "23.12.2026", and the same check fails. The expected value does not change at all; only the conditions under which it is compared become stricter.

The cancelled reopening has the same flaw in another form. The test closes the offer, reads both base files, answers the question with false and looks for changes. If the cancelled click wrote today's date into the headers, it would replace "22.12.2026" with "22.12.2026", and the bytes of the files would stay the same. When the click happens a day after the closing, such a write changes a digit in the file. So I put the closing into a first run that ends, and I start the run that cancels on the later day.

I make the day a third constructor parameter of `Zagnan`, called `danes`, with `kDanes` as its default. Every construction with one or two arguments keeps its meaning, so the other tests need no change. The lambda captures the string by value. That matters because the argument is usually a temporary made from a `const char*`, and the function in `vstop.Danes` has to outlive the constructor call.

An alternative is to let a test assign `vstop.Danes` itself once the object exists, since the member is public. That is too late for a restart: the constructor has already run `FormCreate` and `FormActivate` by then, and the comment there says that no step of the start may take the real date. A start-up that wrongly used the clock would have used the old day, and the test would miss the error it is meant to find. The day has to be known before those two calls, which makes the constructor the right place.

The later day gets a constant of its own, `kJutri`, with the value "23.12.2026". One day is enough, because the tests compare for equality and nothing here computes a span of days. Both dates have ten characters, so a header field that holds one also holds the other, and a failure cannot be confused with a header that has run out of room.

The restart test can also say more at its end. At present it reopens, closes again and looks only at the VERZIJA tag of POM, expecting "2". With the second run on the later day, the new closing should carry "23.12.2026". I therefore compare `z.Zak()` with `kJutri` and call `PreveriZakljucek` with `kJutri` and "2". That helper looks at the closing date and the version in POM and in CBZ, so the present check on POM is contained in it and nothing is lost.

The date of entry deserves a test as well. `BitBtn1Click` stamps DAT_INI, and an offer is normally filled in over several sittings. The new test enters on 22.12.2026, restarts on 23.12.2026 and enters again without typing the bidder once more. Both bases must then hold "23.12.2026" in DAT_INI, while FIRMA stays "Firma" and DAT_ZAK stays empty. If the stamp were written only into an empty tag, DAT_INI would remain "22.12.2026" and the test would fail. With one day for both runs, that difference would not show.

Entering an offer that is already closed is the opposite case. The sheet opens for reading, and the day of the closing has to survive the visit. I close on the first day and enter on the second, then expect "22.12.2026" with version "1" in both headers, and the same date in the text that `StanjeVnosa` returns. I make no claim there about DAT_INI, because the purpose of that test is the closing date, and whether a read-only visit should renew the date of entry is a separate question.

The export mode brings in a second party with its own day. A bidder enters and closes on 22.12.2026, the sheet base is copied into the bidder's folder, and the institution opens that folder on 23.12.2026. Before entering, the window should show the bidder's closing date and version "1". After entering, the copied POM should hold "23.12.2026" in DAT_INI while its DAT_ZAK and VERZIJA are still the bidder's.

In that same test I also check that the program's own POM keeps "22.12.2026" in DAT_INI. The two files are identical when they are copied, so with a single day a stamp written to the wrong one could not be noticed. With two days, the dates show which file was written. I leave CBZ out of this comparison: the bidder's folder contains only the sheet base, the drug database in use is the program's own, and the institution's entry probably stamps that one too.

The existing runs need a little care with lifetimes. In most tests that play a restart, the first `Zagnan` stands in an inner scope, so that it has released its files before the next one starts. The restart test already does this, and I follow it in the cancel test and in the new ones. In the cancel test the file contents are still read after the second start, so the comparison covers nothing but the cancelled click.

None of this requires anything new from the program. `Danes` is declared as a `std::function` that a test may set, and the expectations restate rules that the window already has: closing writes today's date, reopening keeps the version, and entering stamps the day. The one assumption I rely on beyond that is that a second entry replaces DAT_INI instead of keeping the first value. That fits a tag described as stamped on entering, and the new tests now pin it down for the bidder and for the institution.

@@ -26,8 +26,11 @@
 using test::OznakaVGlavi;
 using test::Razpis;
 
-// A fixed date, put in place of the clock by Zagnan, so that header dates can be compared exactly.
+// Fixed dates, put in place of the clock by Zagnan, so that header dates can be compared exactly.
+// A run takes place on kDanes unless the test names another day. kJutri is the day after, for a
+// restart in which a date read back from the files must differ from today's.
 constexpr const char* kDanes = "22.12.2026";
+constexpr const char* kJutri = "23.12.2026";
 constexpr const char* kVprasanje =
     "Vnos podatkov je bil zaključen:\n  - če je bila ponudba že izpisana potem verzija ne bo "
     "pravilna\n\nŽeliš odpreti ponovno vnos podatkov (OK)?";
@@ -89,10 +92,12 @@
   TVSTOP& vstop;
   TKELMOR_DELAJ& delaj;
 
-  explicit Zagnan(const std::string& mapa, const std::string& parameter = "")
+  // `danes` is what the whole run takes for today, its start-up included.
+  explicit Zagnan(const std::string& mapa, const std::string& parameter = "",
+                  const std::string& danes = kDanes)
       : kelmor(zaslon, okna, test::BrezNastavitev()), vstop(kelmor.Vstop()), delaj(kelmor.Delaj()) {
     // Set before both start-up calls, so that no step of the start can take the real date.
-    vstop.Danes = [] { return std::string(kDanes); };
+    vstop.Danes = [danes] { return danes; };
     kelmor.FormCreate(parameter, mapa);
     vstop.FormActivate();
   }
@@ -413,6 +418,44 @@
   EXPECT_FALSE(z.delaj.SG_TEMPLATE_POM.Editing);
 }
 
+// An open offer is filled in over several days, and DAT_INI names the last one.
+TEST(VstopPOM, EnteringOnALaterDayRenewsTheDateOfEntry) {
+  Razpis r;
+  Napolni(r);
+  {
+    Zagnan z(r.pot());
+    z.Ponudnik("Firma", "SI1", "Ana");
+    z.vstop.BitBtn1Click();
+  }
+  Zagnan z(r.pot(), "", kJutri);
+  // Nothing is typed here: the bidder's fields come back from the headers.
+  z.vstop.BitBtn1Click();
+  EXPECT_EQ(z.zaslon.sporocila, std::vector<std::string>{});
+  EXPECT_EQ(z.okna.prikazano, 1);
+  for (const char* b : {"POM", "CBZ"}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Oznaka(r, b, "DAT_INI"), kJutri);
+    EXPECT_EQ(Oznaka(r, b, "FIRMA"), "Firma");
+    EXPECT_EQ(Oznaka(r, b, "DAT_ZAK"), "");
+  }
+}
+
+TEST(VstopPOM, EnteringAClosedOfferOnALaterDayKeepsItsClosingDate) {
+  Razpis r;
+  Napolni(r);
+  {
+    Zagnan z(r.pot());
+    z.Ponudnik("Firma", "SI1", "Ana");
+    z.vstop.BitBtn1Click();
+    z.vstop.BBZakClick();
+  }
+  Zagnan z(r.pot(), "", kJutri);
+  z.vstop.BitBtn1Click();
+  EXPECT_EQ(z.okna.prikazano, 1);
+  EXPECT_NE(z.delaj.StanjeVnosa().find(kDanes), std::string::npos);
+  PreveriZakljucek(r, kDanes, "1");
+}
+
 // A closed offer keeps the identity it was closed with: its bidder fields cannot change.
 TEST(BBZakClick, AClosedEntryLocksTheBidderFieldsAndTheSheetSaysSo) {
   Razpis r;
@@ -492,9 +535,14 @@
 TEST(BBZakClick, CancelChangesNeitherTheWindowNorAnyFile) {
   Razpis r;
   Napolni(r);
-  Zagnan z(r.pot());
-  z.vstop.BBZakClick();
-  // Both files are read after the closing, so the comparison covers the cancelled click alone.
+  {
+    Zagnan z(r.pot());
+    z.vstop.BBZakClick();
+  }
+  // Cancelled a day after the closing: on the same day, a click that wrote today's date again
+  // would leave the same bytes and go unnoticed.
+  Zagnan z(r.pot(), "", kJutri);
+  // Both files are read after the restart, so the comparison covers the cancelled click alone.
   const std::string pom = r.beri("Baza/POM.baz");
   const std::string cbz = r.beri("Baza/CBZ.baz");
   z.zaslon.potrditve = {false};
@@ -517,7 +565,8 @@
     z.vstop.BitBtn1Click();
     z.vstop.BBZakClick();
   }
-  Zagnan z(r.pot());
+  // A day later, so that the closing date can come only from the file and not from the clock.
+  Zagnan z(r.pot(), "", kJutri);
   EXPECT_EQ(z.vstop.Edit_NAZIV, "Medilab");
   EXPECT_EQ(z.vstop.Edit_KONTAKT, "Ana");
   EXPECT_EQ(z.Zak(), kDanes);
@@ -527,7 +576,9 @@
   // Reopening kept version 1, so this closing writes 2. The click before it was confirmed although
   // no answer had been queued.
   z.vstop.BBZakClick();
-  EXPECT_EQ(Oznaka(r, "POM", "VERZIJA"), "2");
+  // The second closing carries its own day, not that of the first.
+  EXPECT_EQ(z.Zak(), kJutri);
+  PreveriZakljucek(r, kJutri, "2");
 }
 
 TEST(BBZakClick, VersionNineBecomesTen) {
@@ -645,6 +696,31 @@
   EXPECT_EQ(OznakaVGlavi(mapa + "POM.baz", "FIRMA"), "Medilab");
 }
 
+// The institution opens the offer on a day of its own, after the bidder has closed it.
+TEST(SBBazaClick, EnteringOnALaterDayStampsTheBiddersBaseAndKeepsTheClosing) {
+  Razpis r;
+  Napolni(r);
+  {
+    Zagnan bidder(r.pot());
+    bidder.Ponudnik("Medilab", "SI1", "Ana");
+    bidder.vstop.BitBtn1Click();
+    bidder.vstop.BBZakClick();
+  }
+  const std::string mapa = MapaPonudnika(r);
+  Zagnan z(r.pot(), "!izvoz!", kJutri);
+  z.zaslon.datoteke = {mapa + "POM.baz"};
+  z.vstop.SBBazaClick();
+  EXPECT_EQ(z.Zak(), kDanes);
+  EXPECT_EQ(z.Ver(), "1");
+  z.vstop.BitBtn1Click();
+  EXPECT_EQ(z.okna.prikazano, 1);
+  EXPECT_EQ(OznakaVGlavi(mapa + "POM.baz", "DAT_INI"), kJutri);
+  EXPECT_EQ(OznakaVGlavi(mapa + "POM.baz", "DAT_ZAK"), kDanes);
+  EXPECT_EQ(OznakaVGlavi(mapa + "POM.baz", "VERZIJA"), "1");
+  // The two files were equal when copied; the day shows that only the bidder's was stamped.
+  EXPECT_EQ(Oznaka(r, "POM", "DAT_INI"), kDanes);
+}
+
 TEST(SBBazaClick, CancelLeavesEverythingAsItWas) {
   Razpis r;
   Napolni(r);
